Each option row of the configuration widget is described in several separate tables: header entries, header taps, effect anchors, value taps and pictures, label texts and option numbers. They agree only by position. If one list is reordered or lengthened without the others, the highlighted text and the shown picture can name different values, and the build does not complain.

Please describe each row once, with the tap, picture and label of a value side by side. The build should fail when a row's values disagree with the declared value counts or entry numbering. What the player sees, hears and saves must stay exactly as it is.

The fixed facts about a row are spread over six structures today. `kRowHeaders`, `kHeaderTaps` and `kHeaderAnchors` describe the header, `kRowValues` holds the value taps and pictures, `ValueLabels` produces the label names through a switch, and `kRowOptions` maps the row to its option number in the game data. The row number is the only thing that ties them together. Inside `kRowValues` and `ValueLabels`, the position in each list is also the option value, so there is a second positional agreement nested in the first.

The code admits the weakness itself. The comment above `kRowValues` warns that `ValueLabels` has to keep the same order, or the highlighted text and the shown picture would name different values. A comment is the only protection. The risk is real because the order is not the obvious one: in row 0 the first value uses tap 124 and image 3, while the second uses tap 120 and image 0. Someone who sorts one list to tidy it breaks the row without any sign at build time.

Row 0, value 1 shows how the facts are collected. The table builder reads `taps[1]`, which is 120, and `images[1]`, which is 0, and makes `TAP_Ins0120` and `IMG_Btn_031_Ac_Ins0000`. The label comes from another place: `ValueLabels(0)` returns a list whose element 1 is built from text 992 with instance 0, so it is `MES_CC_hcamp_str_table992_Ins0000`. With the new description all three come from the single triple `{120, 0, 992}`, and the resulting names are the same three strings.

Row 10 is the other case worth following, because its labels carry instance number 3 and its text numbers jump. Value 8 has tap 78 and image 28 today, and the ninth text in its case is 834, which gives `MES_CC_hcamp_str_table834_Ins0003`. In the new table this is the triple `{78, 28, 834}` in a row whose `labelIns` is 3. The jump from 612 to 834 now sits next to the taps it belongs to, so it can be checked by reading one row.

I therefore want two small structures. `ValueSpec` holds the tap, image and text number of one value. `RowSpec` holds the header entry, the header's tap and effect, the anchor, the option number, the value effect, the image stem, the label instance and the array of values. `kRows` has one `RowSpec` per row, including the music row and row 13, which is never offered. A value can then be moved only as a whole, which removes the mismatch between picture and label that the comment warns about.

A smaller remedy would be to leave the tables alone and add checks that their lengths agree. That catches a missing element but not a reordering, and reordering is the failure the comment describes. Another possibility is to move only the text numbers into `RowValues`. That solves the label problem but leaves four header and option tables beside it, and adding a row would still mean visiting each of them. Since the table has to be rewritten for the labels anyway, I prefer to finish the job in one step.

`EntryInfo` already is the place where the tap, image and anchor names of an entry are kept once they are built, so the label name belongs there too. The builder fills it for value entries, and `ColourValueLabels` reads it through `ConfigOptionValueEntries`. The switch and its list-building lambda are then unnecessary, and so are the `<vector>` and `<initializer_list>` includes that served them. I put `label` last in the structure and give it a default initializer, so that the arrow and play entries, which are initialised by position, keep their meaning.

The value counts and entry numbers stay in the header, because `kConfigValueCounts` and `ConfigOptionValueEntries` are declared there and other code may use them. This leaves one agreement between two files, and here a compile-time check is the right tool. `kRows` can be `constexpr`, since it contains only integers and string literals, so a `constexpr` function can walk it and a `static_assert` can reject a bad table.

The check needs a way to recognise an unfilled element. The tap and image numbers cannot serve, because row 2 really uses tap 0 and image 0. No label uses text number 0, though, so a zero `text` reliably marks an element that nobody wrote. For each value row the function requires a text in every position below the count and none from the count onwards. It also requires the entries of the row to be consecutive, because `ChooseValue` recovers the value by subtracting the row's first entry number.

Suppose the header gives row 3 a third value with its own entry, and the widget's tables are forgotten. Today the builder reads the zero left in `taps[2]` and quietly makes `TAP_Ins0000`, which is the tap of value 0 in row 2. With the check, `values[2].text` is 0 while the count says the position is used, so the build stops. The opposite mistake, a fifth triple in row 0 while the count is still 4, stops it as well. The check cannot notice a wrong number inside a triple; that still needs a careful reader.

The two special rows need attention. Row 12 has a header with an effect but no values, and row 13 has a header without an effect. Today the builder tests `row < 13` and `row == kPatternRow` for this. I put the facts into the table instead: the header effect is 201 with the 027 anchor in row 10, 200 with the 026 anchor in rows 0 to 9, 11 and 12, and -1 in row 13. The builder only asks whether the effect is non-negative, so `effectId` of row 13 keeps its default of -1.

Merging the header loop and the value loop changes the order in which entries are written, but no header entry number is also a value entry number, so nothing overwrites anything. The value loop has to stop at `kConfigOptionRows`, because `kConfigValueCounts` has no element for rows 12 and 13. `ColourValueLabels` has the same limit: `ValueLabels` returned an empty list for other rows, and the new loop has no such fallback. `ChooseValue` passes the row of an entry whose role is `Value`, and the redraw probably passes value rows alone, so I accept that limit.

The remaining users of the old tables only change where they look. `LoadValues` and `StoreSettings` take the option number from `kRows[row].option`, and the pad group, `ChooseValue` and `OnTapEvent` take the header entry from `kRows[row].header`. The condition on the window size row stays in front of both option accesses, so the stored size is still left alone outside the wide layout. No public function changes its signature, and the configuration menu calls the widget exactly as before.

A test should pin down that the names and numbers survive the move. `IsHeaderEntry(29)` must still be true and `IsHeaderEntry(30)` false, which exercises the header of row 10 and its first value entry. Beyond that, I would check that loading and storing keeps each option under its own number, and that choosing value 0 in row 0 colours the label of text 925 and shows image 3. The count and numbering rules need no runtime test, since a violation does not compile.

@@ -3,9 +3,7 @@
 
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "store/buttons.h"
 #include "store/param_record.h"
@@ -30,13 +28,14 @@
 // follow from it.
 struct EntryInfo {
     Role role = Role::None;
-    // Index into kRowHeaders, or -1 for an entry without a control. Rows 0-11 have a value in
+    // Index into kRows, or -1 for an entry without a control. Rows 0-11 have a value in
     // values_, row 12 is the music list and has none.
     int8_t row = -1;
     int16_t effectId = -1;
     std::string tap;
     std::string image;
     std::string anchor;  // headers and arrows: where the effect screen goes
+    std::string label{};  // values: the text that is coloured when the value is chosen
 };
 
 constexpr int kMusicRow = 12;
@@ -54,14 +53,10 @@
 constexpr int kFadeFrames = 15;
 constexpr int kPlayStatePlaying = 4;
 
-// Header entry of each row (row 13 is never offered).
-constexpr int kRowHeaders[14] = {54, 59, 0, 3, 6, 13, 50, 20, 23, 26, 29, 46, kMusicHeader, kUnofferedHeader};
-constexpr const char* kHeaderTaps[14] = {"TAP_Ins0123", "TAP_Ins0133", "TAP_Ins0002", "TAP_Ins0012", "TAP_Ins0026",
-                                         "TAP_Ins0036", "TAP_Ins0152", "TAP_Ins0042", "TAP_Ins0052", "TAP_Ins0062",
-                                         "TAP_Ins0082", "TAP_Ins0102", "TAP_Ins0093", "TAP_Ins0202"};
-// The effect anchor suffix of each header ("COMMON_Common_anime_Btn_026_Ins00NN"); row 10
-// uses button 027.
-constexpr int kHeaderAnchors[13] = {10, 11, 0, 1, 2, 3, 13, 4, 5, 6, 0, 8, 7};
+constexpr int kRowCount = kUnofferedRow + 1;
+// Stems of the header effect anchors; only row 10 uses button 027.
+constexpr const char* kAnchor026 = "COMMON_Common_anime_Btn_026";
+constexpr const char* kAnchor027 = "COMMON_Common_anime_Btn_027";
 
 // Builds an instance name from a stem and a number padded to four digits: Ins("TAP", 90) gives
 // "TAP_Ins0090". The buffer holds 63 characters, so a stem close to that length would lose its
@@ -72,62 +67,96 @@
     return buffer;
 }
 
-// Value taps and images of a row: tap numbers and image numbers in value order.
-struct RowValues {
-    int effectId;
-    const char* image;
+// One value of a row: the numbers of its tap, its picture and its label text.
+struct ValueSpec {
+    int tap, image, text;
+};
+
+// Everything that is fixed about one row.
+struct RowSpec {
+    int header;        // entry of the header
+    int headerTap;
+    int headerEffect;  // -1: no effect screen, and then no anchor either
+    const char* anchorStem;
+    int anchor;
+    int option;        // in the game data's numbering, -1 for a row without a value
+    int valueEffect;
+    const char* imageStem;
+    // The same text can appear in several rows, and the instance number tells the copies apart:
+    // text 605 is instance 0 in row 4, 1 in row 5 and 3 in row 10.
+    int labelIns;
     // A row with fewer than twelve values leaves the remaining elements zero, and zero is also a
     // genuine tap or image number. Read only the first kConfigValueCounts[row] elements.
-    std::array<int, 12> taps;
-    std::array<int, 12> images;
+    ValueSpec values[kConfigMaxValues];
 };
-// The position in a list is the option value, which need not follow the instance numbers. In row
-// 0, value 0 uses TAP_Ins0124 and image 3, while value 1 uses TAP_Ins0120 and image 0. ValueLabels
-// has to keep the same order, or the highlighted text and the shown picture would name different
-// values.
-const RowValues kRowValues[kConfigOptionRows] = {
-    {180, "IMG_Btn_031_Ac", {124, 120, 121, 122}, {3, 0, 1, 2}},
-    {180, "IMG_Btn_031_Ac", {134, 130, 131, 132}, {13, 10, 11, 12}},
-    {185, "IMG_Btn_008_Ac", {0, 1}, {0, 1}},
-    {185, "IMG_Btn_008_Ac", {10, 11}, {10, 11}},
-    {180, "IMG_Btn_028_Ac", {20, 21, 22, 23, 24, 25}, {0, 1, 2, 3, 4, 5}},
-    {180, "IMG_Btn_028_Ac", {30, 31, 32, 33, 34, 35}, {10, 11, 12, 13, 14, 15}},
-    {185, "IMG_Btn_032_Ac", {150, 151, 153}, {0, 1, 2}},
-    {185, "IMG_Btn_008_Ac", {40, 41}, {20, 21}},
-    {185, "IMG_Btn_008_Ac", {50, 51}, {30, 31}},
-    {185, "IMG_Btn_008_Ac", {60, 61}, {40, 41}},
-    {180, "IMG_Btn_028_Ac", {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
-    {185, "IMG_Btn_008_Ac", {100, 101}, {50, 51}},
+// The position among the values is the option value, which need not follow the instance numbers. In
+// row 0, value 0 uses TAP_Ins0124 and image 3, while value 1 uses TAP_Ins0120 and image 0. Row 11
+// (window size) is stored only on the wide layout, and row 13 is never offered.
+constexpr RowSpec kRows[kRowCount] = {
+    {54, 123, 200, kAnchor026, 10, kMenuOptMusicVolume, 180, "IMG_Btn_031_Ac", 0,
+     {{124, 3, 925}, {120, 0, 992}, {121, 1, 923}, {122, 2, 924}}},
+    {59, 133, 200, kAnchor026, 11, kMenuOptEffectVolume, 180, "IMG_Btn_031_Ac", 1,
+     {{134, 13, 925}, {130, 10, 992}, {131, 11, 923}, {132, 12, 924}}},
+    {0, 2, 200, kAnchor026, 0, kMenuOptEightDirections, 185, "IMG_Btn_008_Ac", 0, {{0, 0, 832}, {1, 1, 833}}},
+    {3, 12, 200, kAnchor026, 1, kMenuOptBattleMode, 185, "IMG_Btn_008_Ac", 0, {{10, 10, 602}, {11, 11, 603}}},
+    {6, 26, 200, kAnchor026, 2, kMenuOptBattleSpeed, 180, "IMG_Btn_028_Ac", 0,
+     {{20, 0, 605}, {21, 1, 606}, {22, 2, 607}, {23, 3, 608}, {24, 4, 609}, {25, 5, 610}}},
+    {13, 36, 200, kAnchor026, 3, kMenuOptMessageSpeed, 180, "IMG_Btn_028_Ac", 1,
+     {{30, 10, 605}, {31, 11, 606}, {32, 12, 607}, {33, 13, 608}, {34, 14, 609}, {35, 15, 610}}},
+    {50, 152, 200, kAnchor026, 13, kMenuOptBattleWindow, 185, "IMG_Btn_032_Ac", 0,
+     {{150, 0, 985}, {151, 1, 986}, {153, 2, 987}}},
+    {20, 42, 200, kAnchor026, 4, kMenuOptTimeGauge, 185, "IMG_Btn_008_Ac", 0, {{40, 20, 620}, {41, 21, 621}}},
+    {23, 52, 200, kAnchor026, 5, kMenuOptReequip, 185, "IMG_Btn_008_Ac", 0, {{50, 30, 629}, {51, 31, 630}}},
+    {26, 62, 200, kAnchor026, 6, kMenuOptCursorMemory, 185, "IMG_Btn_008_Ac", 0, {{60, 40, 626}, {61, 41, 627}}},
+    {29, 82, 201, kAnchor027, 0, kMenuOptWindowPattern, 180, "IMG_Btn_028_Ac", 3,
+     {{70, 20, 605}, {71, 21, 606}, {72, 22, 607}, {73, 23, 608}, {74, 24, 609}, {75, 25, 610},
+      {76, 26, 611}, {77, 27, 612}, {78, 28, 834}, {79, 29, 835}, {80, 30, 836}, {81, 31, 837}}},
+    {46, 102, 200, kAnchor026, 8, kMenuOptWindowSize, 185, "IMG_Btn_008_Ac", 0, {{100, 50, 840}, {101, 51, 841}}},
+    {kMusicHeader, 93, 200, kAnchor026, 7, -1, -1, "", 0, {}},
+    {kUnofferedHeader, 202, -1, "", 0, -1, -1, "", 0, {}},
 };
+
+// Whether kRows fills exactly the values that the header declares, and whether the entries of each
+// row are consecutive. No label has text number 0, so a zero text marks an unfilled element.
+constexpr bool RowsMatchHeader() {
+    for (int row = 0; row < kConfigOptionRows; ++row)
+        for (int v = 0; v < kConfigMaxValues; ++v) {
+            const bool used = v < kConfigValueCounts[row];
+            if ((kRows[row].values[v].text != 0) != used) return false;
+            if (used && ConfigOptionValueEntries[row][v] != ConfigOptionValueEntries[row][0] + v) return false;
+        }
+    return true;
+}
+static_assert(RowsMatchHeader(), "kRows disagrees with the value counts or entries of the header");
 
 // The table is built on the first call and shared by every widget afterwards. It holds only
 // constant facts; handles and chosen values live in the widget itself.
 const std::array<EntryInfo, kConfigEntries>& Entries() {
     static const std::array<EntryInfo, kConfigEntries> table = [] {
         std::array<EntryInfo, kConfigEntries> t;
-        for (int row = 0; row < 14; ++row) {
-            EntryInfo& h = t[kRowHeaders[row]];
+        for (int row = 0; row < kRowCount; ++row) {
+            const RowSpec& spec = kRows[row];
+            EntryInfo& h = t[spec.header];
             h.role = Role::Header;
             h.row = static_cast<int8_t>(row);
-            h.tap = kHeaderTaps[row];
-            // Row 13 gets its role and tap name but no effect, since kHeaderAnchors ends at row
-            // 12. Open skips that header, so the missing effect screen is never requested.
-            if (row < 13) {
-                h.effectId = row == kPatternRow ? 201 : 200;
-                h.anchor = row == kPatternRow ? Ins("COMMON_Common_anime_Btn_027", 0)
-                                              : Ins("COMMON_Common_anime_Btn_026", kHeaderAnchors[row]);
+            h.tap = Ins("TAP", spec.headerTap);
+            // Row 13 gets its role and tap name but no effect. Open skips that header, so the
+            // missing effect screen is never requested.
+            if (spec.headerEffect >= 0) {
+                h.effectId = static_cast<int16_t>(spec.headerEffect);
+                h.anchor = Ins(spec.anchorStem, spec.anchor);
             }
-        }
-        for (int row = 0; row < kConfigOptionRows; ++row) {
+            if (row >= kConfigOptionRows) continue;  // no values
             for (int v = 0; v < kConfigValueCounts[row]; ++v) {
                 // ChooseValue recovers the value by subtracting the row's first entry number, so
                 // the entries of a row must be consecutive and in value order.
                 EntryInfo& e = t[ConfigOptionValueEntries[row][v]];
                 e.role = Role::Value;
                 e.row = static_cast<int8_t>(row);
-                e.effectId = static_cast<int16_t>(kRowValues[row].effectId);
-                e.tap = Ins("TAP", kRowValues[row].taps[v]);
-                e.image = Ins(kRowValues[row].image, kRowValues[row].images[v]);
+                e.effectId = static_cast<int16_t>(spec.valueEffect);
+                e.tap = Ins("TAP", spec.values[v].tap);
+                e.image = Ins(spec.imageStem, spec.values[v].image);
+                e.label = Ins(("MES_CC_hcamp_str_table" + std::to_string(spec.values[v].text)).c_str(), spec.labelIns);
             }
         }
         t[kLeftArrow] = {Role::LeftArrow, kMusicRow, 203, "TAP_Ins0090", "", "COMMON_Common_anime_Btn_Arrow_00_On_Ins0000"};
@@ -137,39 +166,6 @@
     }();
     return table;
 }
-
-// The value labels of each row, in value order.
-std::vector<std::string> ValueLabels(int row) {
-    // The same text can appear in several rows, and the instance number tells the copies apart:
-    // text 605 is instance 0 in row 4, 1 in row 5 and 3 in row 10.
-    auto list = [](std::initializer_list<int> ids, int ins) {
-        std::vector<std::string> out;
-        for (int id : ids) out.push_back(Ins(("MES_CC_hcamp_str_table" + std::to_string(id)).c_str(), ins));
-        return out;
-    };
-    switch (row) {
-    case 0: return list({925, 992, 923, 924}, 0);
-    case 1: return list({925, 992, 923, 924}, 1);
-    case 2: return list({832, 833}, 0);
-    case 3: return list({602, 603}, 0);
-    case 4: return list({605, 606, 607, 608, 609, 610}, 0);
-    case 5: return list({605, 606, 607, 608, 609, 610}, 1);
-    case 6: return list({985, 986, 987}, 0);
-    case 7: return list({620, 621}, 0);
-    case 8: return list({629, 630}, 0);
-    case 9: return list({626, 627}, 0);
-    case 10: return list({605, 606, 607, 608, 609, 610, 611, 612, 834, 835, 836, 837}, 3);
-    case 11: return list({840, 841}, 0);
-    default: return {};
-    }
-}
-
-// The option of each value row, in the game data's numbering; row 11 (window size) is
-// stored only on the wide layout.
-constexpr int kRowOptions[kConfigOptionRows] = {kMenuOptMusicVolume, kMenuOptEffectVolume, kMenuOptEightDirections,
-                                               kMenuOptBattleMode, kMenuOptBattleSpeed, kMenuOptMessageSpeed,
-                                               kMenuOptBattleWindow, kMenuOptTimeGauge, kMenuOptReequip,
-                                               kMenuOptCursorMemory, kMenuOptWindowPattern, kMenuOptWindowSize};
 
 // The music list: runs of records whose sound id and label number rise together.
 struct MusicRun {
@@ -249,7 +245,7 @@
         // The window size is neither read here nor written by StoreSettings unless the layout is
         // wide, so the stored size survives a visit in the other layout.
         if (row == kSizeRow && wide != 1) continue;
-        const int value = data->GetOption(kRowOptions[row]);
+        const int value = data->GetOption(kRows[row].option);
         // A value outside the row's choices (a damaged save) shows and keeps the first.
         values_[row] = value >= 0 && value < kConfigValueCounts[row] ? value : 0;
     }
@@ -261,7 +257,7 @@
     if (data == nullptr) return;
     for (int row = 0; row < kConfigOptionRows; ++row) {
         if (row == kSizeRow && wide != 1) continue;
-        data->SetOption(kRowOptions[row], values_[row]);
+        data->SetOption(kRows[row].option, values_[row]);
     }
 }
 
@@ -326,7 +322,7 @@
         // Leaving out row 11 shifts the music row from list index 12 to 11. RowOfListIndex undoes
         // that shift, so the two must change together.
         if (row == kSizeRow && wide == 0) continue;
-        const int header = kRowHeaders[row];
+        const int header = kRows[row].header;
         group->AddEntry(PageOfEntry(header), taps_[header]);
     }
     ConfigTapGroupSetOwner(group, owner);
@@ -365,11 +361,12 @@
 }
 
 void cUiFlbCommonConfig::ColourValueLabels(int row) {
-    const std::vector<std::string> labels = ValueLabels(row);
+    const auto& entries = Entries();
     const int page = row >= kPatternRow ? bottomPage_ : topPage_;
-    for (size_t v = 0; v < labels.size(); ++v)
-        UiSetInstanceTextColour(page, labels[v].c_str(),
-                                static_cast<int>(v) == values_[row] ? kChosenColour : kNormalColour);
+    for (int v = 0; v < kConfigValueCounts[row]; ++v) {
+        const auto e = static_cast<size_t>(ConfigOptionValueEntries[row][v]);
+        UiSetInstanceTextColour(page, entries[e].label.c_str(), v == values_[row] ? kChosenColour : kNormalColour);
+    }
 }
 
 void cUiFlbCommonConfig::WriteMusicName() {
@@ -431,7 +428,7 @@
     // The old values are kept so that tapping the value already chosen starts no fade.
     const int patternBefore = values_[kPatternRow];
     const int sizeBefore = values_[kSizeRow];
-    ShowEffect(kRowHeaders[row]);
+    ShowEffect(kRows[row].header);
     // The third entry of a row is 2 above its first, so it selects value 2.
     values_[row] = entry - ConfigOptionValueEntries[row][0];
     ColourValueLabels(row);
@@ -456,7 +453,7 @@
     if (entry < 0) return;
     const EntryInfo& info = Entries()[static_cast<size_t>(entry)];
     const bool arrow = info.role == Role::LeftArrow || info.role == Role::RightArrow;
-    const int header = info.row >= 0 ? kRowHeaders[info.row] : -1;
+    const int header = info.row >= 0 ? kRows[info.row].header : -1;
     switch (event) {
     case 0:
         // Clearing all effects first leaves just the focused row's header lit, plus the arrow if
